make_pictures can write its pictures at one size only. On a high-density screen they have to be stretched, which blurs their edges, although the shapes are mathematical and could be drawn sharply at a larger size.

Please accept an optional whole number from 1 to 8 after the folder. It should enlarge every picture that many times in both directions, with edges as crisp as they are now. Leaving it out should give the same pictures as today. Any other value should print the usage text, which should mention the new argument, and return 2.

The size of a picture is fixed when a `Picture` is constructed. The constructor copies `width` and `height` straight into `w_` and `h_`, and it allocates one `vec4` per pixel from the same two numbers. `main` offers no way to influence this: it accepts exactly one argument, the folder, and anything else ends in the usage text and exit code 2. Whoever wants a sharper set for a dense screen therefore has to enlarge the finished PNGs, and this softens every edge.

That is a pity, because the source material has no resolution of its own. `Fill` asks a signed distance function about a point and turns the answer into coverage, so the same shape can be sampled as densely as we like. What stands in the way is an assumption inside `Fill` that one unit of shape space equals one pixel of the image. It shows up twice: in the sample point, which is the column and row plus 0.5, and in the coverage, which subtracts the raw distance from 0.5.

Both spots have to change together. The sample point needs dividing by the scale, so that a larger image still covers the same shape coordinates. The distance then comes back in units of the original size and needs multiplying by the scale, so that the soft edge stays one output pixel wide. If I did only the first half, the result would be a bigger picture whose edges are spread over several pixels, which is precisely the blur we want to avoid.

A straight vertical edge at x = 64 with the inside on its left shows this. Today column 63 samples at 63.5, the distance is -0.5 and the coverage is 1, while column 64 samples at 64.5 and gets 0. At scale 2, column 127 samples at 63.75 with a distance of -0.25. Multiplied by 2 that is -0.5, so the coverage is again 1, and column 128 at 64.25 gets 0. Without the multiplication those two columns would get 0.75 and 0.25, a visible smear.

An edge that doesn't fall on a whole coordinate behaves sensibly too. With the edge at x = 63.9, column 63 is 0.4 inside today and gets a coverage of 0.9. At scale 2, column 127 is 0.15 inside, which becomes 0.3 output pixels, so its coverage is 0.8. Column 128 is 0.35 outside, or 0.7 output pixels, and it is skipped. There is still just one partly covered column, now half as wide relative to the subject.

The question is how the scale reaches `Picture`. The drawing functions are stored as `std::function<Picture()>`, so they take no arguments and each constructs its own picture. Passing a scale through would mean changing each of their signatures and the adapters in the table, for a value that is the same throughout a run. The other candidate is to record the fills and rasterise them on writing, but then every shape would have to outlive the call that passes it. That is a new rule for all drawing code, and a lambda capturing by reference would break it silently.

I therefore settle on one namespace-level variable, `pictureScale`, which `main` sets before the first picture is drawn and which the constructor reads. Mutable global state is usually something I avoid, but this is a short single-purpose tool, and the comment states who writes the variable and when. The constructor keeps its own copy in `scale_`, so a picture's dimensions and its sampling can't disagree even if the variable changed later.

`w_` and `h_` become output dimensions, and this keeps the pixel loops in `Fill` correct as they stand. The writing code should need no change either, since it presumably wants the real image size for its header and stride, but that is worth confirming. The allocation now uses `w_ * h_` instead of the parameters, which is safe because both members are declared before `pixels_` and are therefore initialised first.

For the argument I choose a whole number from 1 to 8. Whole factors keep every edge on a whole coordinate between two output pixels, whereas a factor such as 1.5 would put some of them in the middle of one. The upper limit bounds memory: the 640 × 340 dial at 8 is about 14 million pixels of 16 bytes each. Because the limit is below 10, a valid value is a single digit, so `ParseScale` can check the length and one character without a number parser. Inputs such as `0`, `9`, `2x`, `02` and an empty string all yield 0, which `main` treats as wrong usage.

On the command line, `make_pictures out` gives `argc` 2, leaves `pictureScale` at 1 and proceeds as it does now. `make_pictures out 2` is rejected today because `argc` is 3, and it will write doubled pictures under `out`. `make_pictures out 9` keeps returning 2. The file names don't depend on the scale, so a larger set replaces whatever is in the folder it is given, and the example in the opening comment uses a separate folder for that reason. The usage text gains the optional argument and its range.

Some comments depend on the old equivalence as well. The opening one says that shapes are measured in pixels, and it should now say that these are pixels at scale 1. The one in `NaturalDrop` justifies the split at x = 64 by pixel centres lying at halves, which no longer holds at larger scales. The split itself is still clean, because a centre on 64 would need a column plus 0.5 to equal 64 times a whole number. At scale 2 it falls between columns 127 and 128.

A test should first pin the default: a run without a scale and a run with `1` must give the same bytes as today. I expect that to hold exactly, since dividing and multiplying a float by 1 changes nothing. After that, a run with `2` should produce images of twice the width and height, with a straight edge on a whole coordinate still going from full to zero coverage between neighbouring columns. Finally, the rejected values should return 2 without writing anything.

@@ -1,7 +1,11 @@
 // make_pictures: draws the game's generated pictures (coin, dial, needle, item icons, …) and writes
 // them as PNGs under the pictures folder given on the command line:
 //   build/make_pictures assets/pictures
-// Shapes are signed distance functions in pixels, anti-aliased over one pixel and painted in order.
+// A whole number from 1 to 8 after the folder enlarges every picture that many times. The shapes
+// are sampled more densely for this, so the edges stay sharp:
+//   build/make_pictures build/pictures2x 2
+// Shapes are signed distance functions in pixels, anti-aliased over one output pixel and painted in
+// order. Sizes and coordinates are in pixels at scale 1 unless a comment says output pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -148,22 +152,46 @@
 
 // --- the picture --------------------------------------------------------------------------------
 
+// The limit bounds the memory: at 8 the 640 × 340 dial has about 14 million output pixels, and each
+// takes 16 bytes while it is drawn.
+constexpr int kMaxScale = 8;
+
+// Output pixels per pixel at scale 1, in each direction. main sets it once, before the first picture
+// is drawn. It is a variable here because the drawing functions take no arguments.
+int pictureScale = 1;
+
+// Gives the scale written in `text`, or 0 if that isn't a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    // kMaxScale is below 10, so a valid scale is a single digit.
+    if (text.size() != 1) return 0;
+    const int scale = text[0] - '0';
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 class Picture {
   public:
+    // `width` and `height` are the size at scale 1; the image itself is pictureScale times larger.
     Picture(int width, int height)
-        : w_(width), h_(height), pixels_(static_cast<std::size_t>(width * height)) {}
+        : w_(width * pictureScale),
+          h_(height * pictureScale),
+          scale_(static_cast<float>(pictureScale)),
+          pixels_(static_cast<std::size_t>(w_ * h_)) {}
 
     // Composites the painted shape over what is already there, so the order of calls is the
     // stacking order and later fills cover earlier ones.
     void Fill(const Shape& shape, const Paint& paint) {
         for (int y = 0; y < h_; ++y)
             for (int x = 0; x < w_; ++x) {
-                // Samples at the pixel's centre, so an edge on a whole coordinate falls between
-                // two pixels and stays sharp.
-                const vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-                // A centre exactly on the edge is half covered, one 0.2 pixels inside gets 0.7,
-                // and one half a pixel or more outside is skipped.
-                const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+                // Samples at the output pixel's centre, so an edge on a whole coordinate falls
+                // between two pixels and stays sharp. The division leads back to the coordinates
+                // of the shapes: at scale 2, column 127 samples at 63.75.
+                const vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const vec2 p = centre / scale_;
+                // The shape's distance is converted to output pixels, which keeps the soft edge
+                // one of them wide at every scale. A centre exactly on the edge is half covered,
+                // one 0.2 output pixels inside gets 0.7, and one half an output pixel or more
+                // outside is skipped.
+                const float coverage = std::clamp(0.5f - shape(p) * scale_, 0.0f, 1.0f);
                 if (coverage <= 0) continue;
                 vec4 src = paint(p);
                 src.a *= coverage;
@@ -201,7 +229,8 @@
     }
 
   private:
-    int w_, h_;
+    int w_, h_;  // in output pixels
+    float scale_;
     std::vector<vec4> pixels_;
 };
 
@@ -368,7 +397,8 @@
 Picture NaturalDrop() {
     const Paint fish = Vertical(Hex(0xFFB25C), Hex(0xF27A12), 20, 112);
     const Paint crocodile = Vertical(Hex(0x7CC46A), Hex(0x3F8C34), 20, 112);
-    // Pixel centres are at halves, so the split falls cleanly between columns 63 and 64.
+    // No pixel centre lies on x = 64 at any whole scale, so the split is clean: at scale 1 it falls
+    // between columns 63 and 64, at scale 2 between 127 and 128.
     return PaintDrop([=](vec2 q) { return q.x < 64 ? fish(q) : crocodile(q); }, 0x4A4A2A);
 }
 Picture RainbowDrop() {
@@ -546,8 +576,13 @@
 
 // Returns 2 for wrong usage, 1 if at least one picture could not be written and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_pictures PICTURES_FOLDER\n", stderr);
+    if (argc == 3) pictureScale = ParseScale(argv[2]);
+    // A scale that ParseScale rejects is 0 here and counts as wrong usage.
+    if (argc < 2 || argc > 3 || pictureScale == 0) {
+        std::fprintf(stderr,
+                     "usage: make_pictures PICTURES_FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d; without it the scale is 1\n",
+                     kMaxScale);
         return 2;
     }
     const std::filesystem::path root = argv[1];
